The tests of the paper list watch its headings and page changes, but they do not count the requests. A request that is lost or printed twice where the page changes would pass unnoticed, although the list is what the user compares with the file. The tests should demand that each request is on paper exactly once: in the plain three-request list, when one file has two header records, and in a long list. A long list's rows should also stay whole and in order below their page's heading. Lists of three or more pages, and a file with two long batches, should be covered too.

The long-list test writes a file with the first request repeated 80 times and prints it with SvPaperille. It then checks four things: one NewPage operation, two headings, at least one payer name on page 2, and no payer name lower than 1 cm above the bottom edge. None of these says how many requests were printed. The number 80 controls the input, but it never appears in an expectation.

That matters because a page change is where a list printer most easily goes wrong. A loop that reads a record, finds the page full, prints the heading and reads the next record loses one request. A loop that prints the row both before and after the break doubles one. I have no reason to think SvPaperille does either, but the tests should be able to tell.

Take the first mistake with the 80-request file. The paper would hold 79 payer names, still with one NewPage, two headings, names on page 2 and a lowest row within the limit, so every present check passes. If the number of names is compared with 80, 79 fails at once, and so does 81 for a doubled row.

The test with two header records has the same gap in another form. It collects the pages of the heading text and expects 1 and 2, and then expects one job of two pages. If the second batch's requests were skipped and only its heading printed, the result would be the same. When the pages of the amount 100,00 are collected as well, that fault gives only page 1 where pages 1 and 2 are expected.

The three-request test looks up its amounts through teksti, which hands back one record for a text. A row printed twice therefore looks the same as a row printed once. Here too, the list of pages on which an amount was printed answers the question: it must hold page 1 exactly once.

So the common need is one small query: on which pages was this text printed, with one entry for each print. I call it sivut and put it beside laji in the fixture. The two-header test already builds such a list by hand for the heading, and its local variable gives way to the helper. The size of the result gives the count, and its values give the pages, so one comparison covers both.

On top of it I want two shared checks. tarkistaSummat takes the expected pages and applies them to the amounts 100,00, 0,50 and 12,34. The three-request test passes page 1, for the request file and the cancellation file alike, and the two-header test passes pages 1 and 2. The three amounts are distinct, so each one identifies its own request.

The other check, tarkistaRivit, is for long lists, where all rows are copies of one request. It compares the number of payer names with the number of requests, and it compares the pages of the amounts with the pages of the names. The second comparison catches a row whose name stays on one page while its amount falls on the next. Because the copies are identical, the count and the positions are all that can be asserted about them, and that is enough for this fault.

It also walks through the texts in printing order. A heading sets the current page and height, and each name must then be on that page and strictly below whatever came before it. A page without a heading fails because the stored page number no longer matches. Two rows printed on top of each other fail because the second y is not greater. The 1 cm limit moves into this walk and is applied to each row, which is no looser than testing the greatest y.

I considered leaving the 80-request test as the only long case and adding just the count to it. That would miss faults that need a second automatic page change, such as a position or counter reset only once. A list of 200 requests covers this without relying on font metrics. The existing test shows that 80 requests do not fit on one page, so two pages hold fewer than 160, and a request must reach page 3.

For that list I do not fix the exact number of pages. It depends on the row height and on where the total lands, and the existing checks do not determine it. Demanding a row on page 3, one print job and the shared row check is strict about losing requests and silent about layout.

The last combination is a header record that arrives when the list has already run onto a second page. Two batches of 80 in one file should give headings on pages 1, 2, 3 and 4: each batch takes two pages by itself, and the second header starts a new page. I also want 80 names on pages 1 and 2 together and 80 on pages 3 and 4, so that a request cannot slide into the other batch's pages. I leave the totals alone here, because how a total behaves over several batches is not settled by these checks and would have to be looked up in SvPaperille first.

Three tests now need a long file, so building it belongs in the fixture. pitkaLista reads the records of a written file and returns the header, the first request the wanted number of times, and the last record, each with its line break. It returns the bytes rather than writing them, so the two-batch test can simply join the result to itself. The last record keeps the sum of the original three requests, exactly as in the present long-list test, so no new kind of input is introduced there.

Nothing outside the tests has to change, and every present expectation keeps its force: the single NewPage, the two headings, the rows on page 2 and the bottom limit all remain. The heading check even becomes a little sharper, since it names pages 1 and 2 instead of counting to two. The fixture's opening comment should mention pages, because the recorded printing is now also offered that way.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Gives the tests the recorded printing as texts, counts and positions, and a request file to
-// print.
+// Gives the tests the recorded printing as texts, counts, pages and positions, and a request file
+// of three requests or of many to print.
 class SvLokiJaLista : public testtuki::SuoraveloitusTesti {
 protected:
     static printer::PrinterObject& p() { return printer::Printer(); }
@@ -47,6 +47,44 @@
         }
         ADD_FAILURE() << "not printed: " << s.toStdString();
         return {};
+    }
+    // The page of each print of the text, in printing order; empty when it was not printed.
+    static QList<int> sivut(const QString& s)
+    {
+        QList<int> t;
+        for (const auto& op : tekstit()) {
+            if (op.text == s)
+                t << op.page;
+        }
+        return t;
+    }
+    // The amounts of the three requests differ, so each of them stands for its own request.
+    static void tarkistaSummat(const QList<int>& odotetutSivut)
+    {
+        for (const char* s : {"100,00", "0,50", "12,34"})
+            EXPECT_EQ(sivut(QString::fromLatin1(s)), odotetutSivut) << s;
+    }
+    // For a file made by pitkaLista: each request is on paper once and whole on one page, below
+    // the heading of that page and the request before it.
+    static void tarkistaRivit(int pyyntoja)
+    {
+        const QList<int> nimet = sivut(QStringLiteral("Aalto Oy"));
+        EXPECT_EQ(nimet.size(), pyyntoja);
+        EXPECT_EQ(sivut(QStringLiteral("100,00")), nimet);
+        int sivu = 0;
+        double edellinen = 0;
+        for (const auto& op : tekstit()) {
+            if (op.text == QStringLiteral("Suoraveloituspyyntö")) {
+                sivu = op.page;
+                edellinen = op.y;
+            } else if (op.text == QStringLiteral("Aalto Oy")) {
+                EXPECT_EQ(op.page, sivu);
+                EXPECT_GT(op.y, edellinen);
+                // No row starts lower than 1 cm above the bottom edge.
+                EXPECT_LE(op.y, p().ScaleHeight() - 1.0);
+                edellinen = op.y;
+            }
+        }
     }
     static int laji(printer::RecordedOp::Kind k)
     {
@@ -82,6 +120,17 @@
                      QStringLiteral("1234567897"));
         lisaaOtsikko(QStringLiteral("3"), QStringLiteral("601"), QStringLiteral("15.3.2005"), 12.34);
         return kirjoita(peruutus);
+    }
+
+    // The content of a written file with its first request repeated between the header and the
+    // last record, which are kept as they are.
+    QByteArray pitkaLista(const QString& polku, int pyyntoja) const
+    {
+        const QStringList r = tietueet(polku);
+        QByteArray sisalto = (r.first() + QStringLiteral("\r\n")).toLatin1();
+        for (int i = 0; i < pyyntoja; ++i)
+            sisalto += (r[1] + QStringLiteral("\r\n")).toLatin1();
+        return sisalto + (r.last() + QStringLiteral("\r\n")).toLatin1();
     }
 
 private:
@@ -197,6 +246,8 @@
             EXPECT_NEAR(k.loppuu ? op.x2 : op.x, k.x, 1e-6);
             EXPECT_EQ(op.font.size, 10);
         }
+        // Once each: the look-up above would not notice a request printed twice.
+        tarkistaSummat({1});
         // y grows down the page, so the rows keep the order of the file and the total comes after
         // the last of them.
         EXPECT_LT(teksti(QStringLiteral("100,00")).y, teksti(QStringLiteral("0,50")).y);
@@ -218,12 +269,9 @@
     // Two headers make one page change, as the first heading goes on the page that is already
     // there. Both pages belong to one print job.
     EXPECT_EQ(laji(printer::RecordedOp::NewPage), 1);
-    QList<int> sivut;
-    for (const auto& op : tekstit()) {
-        if (op.text == QStringLiteral("Suoraveloituspyyntö"))
-            sivut << op.page;
-    }
-    EXPECT_EQ(sivut, QList<int>({1, 2}));
+    EXPECT_EQ(sivut(QStringLiteral("Suoraveloituspyyntö")), QList<int>({1, 2}));
+    // The requests follow their own header, so each page has all three of them.
+    tarkistaSummat({1, 2});
     ASSERT_EQ(p().jobs().size(), 1u);
     EXPECT_EQ(p().jobs().back().pages, 2);
 }
@@ -231,31 +279,42 @@
 TEST_F(SvLokiJaLista, ALongListGoesOnTheNextPageWithItsHeading)
 {
     const SvValinnat v = kolmePyyntoa(false);
-    const QStringList r = tietueet(v.tiedosto);
-    // The header and the last record are kept and the first request is repeated 80 times between
-    // them, which is too much for one page but fits on two.
-    QByteArray sisalto = (r.first() + QStringLiteral("\r\n")).toLatin1();
-    for (int i = 0; i < 80; ++i)
-        sisalto += (r[1] + QStringLiteral("\r\n")).toLatin1();
-    kirjoitaTiedosto(v.tiedosto, sisalto + (r.last() + QStringLiteral("\r\n")).toLatin1());
+    // 80 requests are too much for one page but fit on two.
+    kirjoitaTiedosto(v.tiedosto, pitkaLista(v.tiedosto, 80));
     p().clearRecording();
     SvPaperille(v.tiedosto, QStringLiteral("123456789"));
     EXPECT_EQ(laji(printer::RecordedOp::NewPage), 1);
-    int otsikoita = 0, rivejaToisella = 0;
-    // The greatest y of the rows on either page, so one row too low on the first page is enough to
-    // fail.
-    double alin = 0;
-    for (const auto& op : tekstit()) {
-        otsikoita += op.text == QStringLiteral("Suoraveloituspyyntö") ? 1 : 0;
-        if (op.text == QStringLiteral("Aalto Oy")) {
-            rivejaToisella += op.page == 2 ? 1 : 0;
-            alin = std::max(alin, op.y);
-        }
-    }
-    EXPECT_EQ(otsikoita, 2);
-    EXPECT_GT(rivejaToisella, 0);
-    // No row starts lower than 1 cm above the bottom edge.
-    EXPECT_LE(alin, p().ScaleHeight() - 1.0);
+    EXPECT_EQ(sivut(QStringLiteral("Suoraveloituspyyntö")), QList<int>({1, 2}));
+    EXPECT_TRUE(sivut(QStringLiteral("Aalto Oy")).contains(2));
+    tarkistaRivit(80);
+}
+
+TEST_F(SvLokiJaLista, AListOfManyPagesHasEachRequestOnce)
+{
+    const SvValinnat v = kolmePyyntoa(false);
+    // One page holds fewer than 80 requests, as the test above shows, so two pages cannot hold
+    // 200 and the list has to change the page at least twice.
+    kirjoitaTiedosto(v.tiedosto, pitkaLista(v.tiedosto, 200));
+    p().clearRecording();
+    SvPaperille(v.tiedosto, QStringLiteral("123456789"));
+    EXPECT_TRUE(sivut(QStringLiteral("Aalto Oy")).contains(3));
+    tarkistaRivit(200);
+    EXPECT_EQ(p().jobs().size(), 1u);
+}
+
+TEST_F(SvLokiJaLista, AHeaderRecordAfterALongListStartsANewPageToo)
+{
+    const SvValinnat v = kolmePyyntoa(false);
+    const QByteArray kerran = pitkaLista(v.tiedosto, 80);
+    kirjoitaTiedosto(v.tiedosto, kerran + kerran);
+    p().clearRecording();
+    SvPaperille(v.tiedosto, QStringLiteral("123456789"));
+    // Each half takes two pages, and the second half begins on a page of its own.
+    EXPECT_EQ(sivut(QStringLiteral("Suoraveloituspyyntö")), QList<int>({1, 2, 3, 4}));
+    tarkistaRivit(160);
+    const QList<int> rivit = sivut(QStringLiteral("Aalto Oy"));
+    EXPECT_EQ(rivit.count(1) + rivit.count(2), 80);
+    EXPECT_EQ(rivit.count(3) + rivit.count(4), 80);
 }
 
 TEST_F(SvLokiJaLista, FieldsComeBackInReadableForm)
